AlignPictures spells out the same preparation once for the earlier picture and once for the current one. The log-polar step repeats its warp arguments and its low-frequency cut for each spectrum, and the area shrink to a pyramid level is written out for both pictures in two separate stages. The results can only be compared if both pictures get identical treatment, yet a change to one copy can easily miss the other. Please state each of these two steps in one place and use it for both pictures. The alignment results and the public interface must stay as they are.

The alignment compares two pictures, so whatever is done to one must be done to the other with the same parameters. The present code meets that rule by repetition. In the log-polar part, se and sc go through two cv::warpPolar calls that differ only in source and destination, and lpe and lpc then have their first radii / 4 columns set to zero in two matching statements. Nothing is wrong with the values today, but the agreement between the two pictures rests on someone keeping the pairs in step.

The pyramid has the same weakness, spread over two stages. The candidate stage shrinks e and c by q with cv::INTER_AREA. The coarse-to-fine loop does the same by level, with an extra branch that uses e and c directly when level is 1.0. That makes four cv::resize calls with one meaning. If someone changed the interpolation in the candidate stage only, the candidates would be refined on a quarter-size picture that differs from the one the first pass of the loop uses.

I want one function per step, each taking a single picture, so that AlignPictures calls it once for each. LogPolar takes a spectrum, the outer radius and the output size, and returns the warped spectrum with its lowest frequencies cleared. AtLevel takes a picture and a level, and returns either the shrunk copy or the picture itself. Both fit directly after the function that returns mag, because they too derive one picture from another, whereas Similarity, which comes next, deals with matrices.

A lambda inside AlignPictures would also remove the repetition, but the function is already long and neither step needs its local state beyond a few arguments. A helper that handles both pictures at once would need two outputs and would hide which result belongs to which picture. I also leave the eq and cq pair separate from the loop's first level, even though both are quarter size. Sharing them would tie the two stages together for the sake of saving a resize, which is a different goal from stating the step once.

The warp centre can come from the spectrum itself. With n equal to 512, the present calls pass (256, 256), and half of the spectrum's width and height gives the same point. The radius stays an argument, because maxR and radii are probably needed again when the column shift in lp is turned into a scale. For the 256 by 720 output, the present code clears columns 0 to 63 in each picture. A quarter of size.width is also 64, so LogPolar clears the same columns, and cv::phaseCorrelate receives the same two inputs in the same order.

For the pyramid, take a prepared picture of 640 by 480. At level 0.25 the present loop resizes it to 160 by 120, at 0.5 to 320 by 240, and at 1.0 it assigns e to el without a resize. AtLevel gives the same three results, since its test for level >= 1.0 selects the same case as the present else branch. With q at 0.25, the candidate stage again gets 160 by 120 from the same cv::resize arguments.

The one point that needs care is sharing. At full size the returned cv::Mat refers to the same pixels as its argument, exactly as el = e does now, so writing into it would alter the prepared picture. I say so in the comment on AtLevel and hold the results as const cv::Mat. The candidate stage only ever asks for a quarter, so eq and cq keep their own buffers. The const on them does not get in the way of the nearby uses, which only read sizes and pixels.

Neither function goes into the header, so the exam report code, which calls AlignPictures and then WarpToCurrent, compiles and behaves as before. No new test is strictly needed, because the existing alignment tests go through AlignPictures and should pass unchanged. If I wanted a sharper check, I would align a picture with a copy turned and scaled by known amounts and pin angleDeg, scale and shift within a tolerance, since both steps feed those values.

@@ -100,6 +100,31 @@
         }
     }
     return mag;
+}
+
+// Log-polar view of a spectrum whose zero frequency lies at its centre. A turn of the picture
+// moves this view along its rows, a change of scale along its columns. Both pictures must come
+// through here with the same maxR and size to be comparable.
+cv::Mat LogPolar(const cv::Mat& spectrum, double maxR, cv::Size size)
+{
+    const cv::Point2f centre(spectrum.cols / 2.0f, spectrum.rows / 2.0f);
+    const int polar = int(cv::INTER_LINEAR) | int(cv::WARP_POLAR_LOG);
+    cv::Mat out;
+    cv::warpPolar(spectrum, out, size, centre, maxR, polar);
+    // the lowest frequencies say little about the loops
+    out.colRange(0, size.width / 4).setTo(0);
+    return out;
+}
+
+// The picture shrunk to a pyramid level, 0.25 being quarter size. At full size the result shares
+// the pixels of img, so it is for reading only.
+cv::Mat AtLevel(const cv::Mat& img, double level)
+{
+    if (level >= 1.0)
+        return img;
+    cv::Mat out;
+    cv::resize(img, out, cv::Size(), level, level, cv::INTER_AREA);
+    return out;
 }
 
 // A similarity about the picture centre c: p' = s R(a) (p - c) + c + t.
@@ -248,16 +273,11 @@
 
     // 1. turn and scale from the log-polar spectra
     const int n = 512;
-    const cv::Mat se = Spectrum(e, n), sc = Spectrum(c, n);
     const int angles = 720, radii = 256;
     const double maxR = n / 2.0;
-    cv::Mat lpe, lpc;
-    const int polar = int(cv::INTER_LINEAR) | int(cv::WARP_POLAR_LOG);
-    cv::warpPolar(se, lpe, cv::Size(radii, angles), cv::Point2f(n / 2.0f, n / 2.0f), maxR, polar);
-    cv::warpPolar(sc, lpc, cv::Size(radii, angles), cv::Point2f(n / 2.0f, n / 2.0f), maxR, polar);
-    // the lowest frequencies say little about the loops
-    lpe.colRange(0, radii / 4).setTo(0);
-    lpc.colRange(0, radii / 4).setTo(0);
+    const cv::Size polarSize(radii, angles);
+    const cv::Mat lpe = LogPolar(Spectrum(e, n), maxR, polarSize);
+    const cv::Mat lpc = LogPolar(Spectrum(c, n), maxR, polarSize);
     // Rows are half a degree each, so a shift of 10 rows reads as 5 degrees; columns carry the
     // scale.
     const cv::Point2d lp = cv::phaseCorrelate(lpe, lpc);
@@ -287,9 +307,7 @@
         for (double sc : {0.95, 1.0, 1.05})
             add(a, sc);
     const double q = 0.25;
-    cv::Mat eq, cq;
-    cv::resize(e, eq, cv::Size(), q, q, cv::INTER_AREA);
-    cv::resize(c, cq, cv::Size(), q, q, cv::INTER_AREA);
+    const cv::Mat eq = AtLevel(e, q), cq = AtLevel(c, q);
     cv::Mat win;
     cv::createHanningWindow(win, cq.size(), CV_32F);
     const cv::Point2d centreQ(cq.cols / 2.0, cq.rows / 2.0), eCentreQ(eq.cols / 2.0, eq.rows / 2.0);
@@ -325,14 +343,7 @@
     // m stays in working pixels between levels: a 40 px shift enters the quarter level as 10 and
     // comes back multiplied by 4.
     for (double level : {0.25, 0.5, 1.0}) {
-        cv::Mat el, cl;
-        if (level < 1.0) {
-            cv::resize(e, el, cv::Size(), level, level, cv::INTER_AREA);
-            cv::resize(c, cl, cv::Size(), level, level, cv::INTER_AREA);
-        } else {
-            el = e;
-            cl = c;
-        }
+        const cv::Mat el = AtLevel(e, level), cl = AtLevel(c, level);
         m = Scaled(Refine(el, cl, Scaled(m, level), 30), 1.0 / level);
     }
 
